The AD operator tests leave much of the arithmetic unexercised. A constant combined with a general expression is not checked, nor are the elementary functions other than pow, += and -= with AD operands, or most of the named forms. A wrong sign or factor in any of these would give a wrong derivative and no failing test. Please cover them with results worked out by hand. Check the value and the derivatives by both unknowns, and check that neighbouring slots stay zero. Existing checks must stay, and the library itself must not change.

The arithmetic under test computes a value at once and records the derivative as a list of terms, each with a coefficient and a pointer to a scalar's derivative vector. An error in a coefficient therefore leaves the value correct and shows only when a derivative is read. That makes untested operators risky, because a wrong sign in a chain-rule factor raises no alarm at the place where it happens. I want each operator family to have at least one case whose derivatives are known by hand.

The present cases are uneven. The table in the single-term test ends with `k/T`, where a constant is divided by an already scaled scalar, and the rows before it cover `k*T`, `k-T` and `T/k`. The matching forms `T*k`, `T+k`, `k+T`, `T-k` and `-T` have no row. General expressions combined with a constant are checked nowhere, and neither are `sqrt`, `exp`, `log`, `cubeRoot`, `acos`, `cos` and `abs`. The compound test before the death test ends after adding and subtracting plain numbers.

The header separates three operand shapes: a scalar, a single-term expression and a general expression. They take different routes through the coefficient code. A scalar takes a new term, a single-term expression has its one coefficient rescaled in place, and a general expression has every coefficient in its list rescaled. A function tested on a scalar alone would miss an error in the other two routes, so each elementary function has to be applied to all three shapes.

For the two-operand cases I fix `a` to 2 at unknown 0 and `b` to 5 at unknown 4, which puts them in different blocks. One helper, `expectResult`, then compares the value and the derivatives by both unknowns, and requires exact zeros at unknowns 1, 2, 3, 5, 6 and 7. The zero check matters because derivatives are stored four to a block, so a value written to the wrong slot would otherwise go unnoticed. The helper takes a `const ADscalar&`, so an expression passed as a temporary is evaluated on the way in, and the scoped trace names the form that failed.

For the functions, `expectFunction` receives the argument value, the expected result and the expected slope. It builds the same argument value three ways: the scalar itself, half of it times 2, and a quarter plus three quarters. The first must give the slope as its coefficient and the second twice the slope. The third must give the slope for both unknowns. Storing the first two results in an `ADtermExpression` also makes the compiler confirm that these shapes stay single-term.

An alternative would be to compare against finite differences, which needs no derivation by hand. I reject it because it needs a step size and a loose tolerance, and it gives nothing useful at the kink of `abs`. Comparing each named form with its operator is also weak, since the named forms are thin wrappers and both sides would be wrong together. Hand-worked numbers are independent of the implementation.

Take the product `a * b` multiplied by 3 as an example. The value is 30, the derivative by `a` is 3 times 5, which is 15, and the derivative by `b` is 3 times 2, which is 6. If the rescaling stopped after the first term, the derivative by `b` would stay at 2 while the value would still be 30. Today only the `pow(z + z, k)`, `adDivExprVar` and `adMulExprTerm` cases would notice that, and none of them multiplies a general expression by a constant, whereas the new case does, expects 6 and fails.

For compound assignment I start from a scalar with value 1 and derivative 1 at unknown 0. Adding `a * b` must give value 11, derivative 6 by `a` and derivative 2 by `b`, so one block is added to an existing one and the other block is new. Subtracting `a + b` then gives 4, 5 and 1. The sequence goes on with a single-term expression and a plain scalar for both operators. Constant operands follow and may change only the value. Two constant targets are included as well, because there every derivative has to be created.

The functions have a few points that deserve their own row. `abs` uses the slope +1 only when the value is above 0, so at exactly 0 it gives -1. That is a deliberate choice in the header, and a case at 0 pins it down. `cubeRoot` takes the sign of its argument, so I use both 8 and -8, and the slope is 1/12 in both cases. Its value comes from a Newton step and may miss 2 by a rounding unit, which is why the comparison allows the few units of `EXPECT_DOUBLE_EQ`.

Constant operands need a check of the term list itself. The existing sum of two constants expects a null `first`, but the other operators and the functions make the same promise. I also check a constant on each side of an independent scalar. In `x * a` the right list is empty, and in `a - x` the left list is empty, so joining the lists has to handle both cases and leave `first` and `last` on the same single term.

Two existing tests are worth sharpening. The comment on `x * x` says that both terms get the coefficient 3, yet only `first` is compared directly. The sum of 6 implies the other coefficient, but a direct check on `last` points to the fault sooner. In the integer power loop only the derivative of a plain scalar is read, so I add the value and the same power of `z + z`. At exponent 1 that derivative is 2, and at 0, 2 and 3 it is 0.

The named forms get the longest block, with each new call on one line. For quotients I choose denominators such as `a * 2.0` and `a * a`, both equal to 4, so the reciprocal is exact and the numbers are easy to verify. For example, `adDivExprExpr(a + b, a * a)` has the value 1.75. Its derivative by `a` is 0.25 minus 1.75, which is -1.5, and its derivative by `b` is 0.25.

Lifetimes need some care, because a term points at the derivative vector of its operand. In `expectFunction` the scalars are locals that outlive all reads of `t`. Evaluating an expression into a new scalar does not release the term arena, according to the header, so earlier terms remain readable. Tests that mostly build new scalars therefore call `adReleaseArena` at the end, as the single-term test already does.

The forwarding lambdas need `std::forward`, because operators accept an expression only as a temporary, so I include `<utility>`. The opening comment of the test file lists what the first tests look at, and it has to mention compound assignment now. No expectation is loosened. What I cannot confirm from the headers alone is the merge code behind `+=` and `-=`, so those expectations rest on its documented contract and should be run once to be sure.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,9 @@
 
 // Checks scalars, their derivative storage and the operators on small cases with results worked
 // out by hand. Most inputs come from independent(), a scalar whose derivative is 1 for one unknown
-// i, stored in block i / 4 at slot i % 4. The first tests look at capacity, reuse of storage and
-// output. The operator tests look at an unevaluated expression, its term list and coefficients, or
+// i, stored in block i / 4 at slot i % 4. The first tests look at capacity, reuse of storage,
+// compound assignment and output. The operator tests look at an unevaluated expression, its term
+// list and coefficients, or
 // move it into a scalar and read the derivatives there. Terms point at the derivative vectors of
 // their operands, so those scalars must outlive the expression.
 ADscalar independent(double v, std::uint64_t i)
@@ -31,6 +33,45 @@
     std::size_t n = 0;
     for (const ADterm* t = e.first; t; t = t->next) ++n;
     return n;
+}
+
+// Compares a result of the two-operand tests, in which a is unknown 0 and b is unknown 4, so that
+// they lie in different blocks. The other slots of both blocks must read as 0. An expression given
+// as a temporary is evaluated into the scalar r by the call.
+void expectResult(const char* name, const ADscalar& r, double value, double byA, double byB)
+{
+    SCOPED_TRACE(name);
+    EXPECT_DOUBLE_EQ(r.value, value);
+    EXPECT_DOUBLE_EQ(r.derivative(0), byA);
+    EXPECT_DOUBLE_EQ(r.derivative(4), byB);
+    for (std::uint64_t i : {1u, 2u, 3u, 5u, 6u, 7u}) EXPECT_EQ(r.derivative(i), 0.0);
+}
+
+// Applies the function f to an argument of value u in each operand shape: a scalar, a single term
+// and a general expression. `slope` is the derivative of f at u. The first two results must keep
+// the single-term shape, otherwise this does not compile.
+template <class F>
+void expectFunction(const char* name, F f, double u, double value, double slope)
+{
+    SCOPED_TRACE(name);
+    ADscalar x = independent(u, 0);
+    ADtermExpression t = f(x);
+    EXPECT_DOUBLE_EQ(t.value, value);
+    ASSERT_NE(t.term, nullptr);
+    EXPECT_DOUBLE_EQ(t.term->coef, slope);
+    EXPECT_EQ(t.term->d, &x.derivatives);
+
+    // The inner factor 2 multiplies the slope.
+    ADscalar half = independent(0.5 * u, 0);
+    t = f(half * 2.0);
+    EXPECT_DOUBLE_EQ(t.value, value);
+    ASSERT_NE(t.term, nullptr);
+    EXPECT_DOUBLE_EQ(t.term->coef, 2.0 * slope);
+    EXPECT_EQ(t.term->d, &half.derivatives);
+
+    // Both terms of the sum must be multiplied by the slope.
+    ADscalar a = independent(0.25 * u, 0), b = independent(0.75 * u, 4);
+    expectResult("general expression", f(a + b), value, slope, slope);
 }
 
 }  // namespace
@@ -143,6 +184,41 @@
     EXPECT_EQ(x.value, -3.0);
 }
 
+TEST(ADscalar, CompoundAssignmentOfOperands)
+{
+    ADscalar a = independent(2.0, 0), b = independent(5.0, 4);
+    ADscalar x = independent(1.0, 0);
+    // Block 0 is already stored in x and is added to, while block 1 is new.
+    x += a * b;
+    expectResult("x += E", x, 11.0, 6.0, 2.0);
+    x -= a + b;
+    expectResult("x -= E", x, 4.0, 5.0, 1.0);
+    x += b * 2.0;
+    expectResult("x += T", x, 14.0, 5.0, 3.0);
+    x -= a * 3.0;
+    expectResult("x -= T", x, 8.0, 2.0, 3.0);
+    x += b;
+    expectResult("x += S", x, 13.0, 2.0, 4.0);
+    x -= a;
+    expectResult("x -= S", x, 11.0, 1.0, 4.0);
+
+    // Operands without derivatives change the value only.
+    ADscalar c(4.0);
+    x += c * 2.0;
+    expectResult("x += constant T", x, 19.0, 1.0, 4.0);
+    x -= c + c;
+    expectResult("x -= constant E", x, 11.0, 1.0, 4.0);
+    x += c;
+    expectResult("x += constant S", x, 15.0, 1.0, 4.0);
+
+    // A constant target has no storage yet and takes over all derivatives.
+    c -= a * b;
+    expectResult("constant -= E", c, -6.0, -5.0, -2.0);
+    ADscalar d(4.0);
+    d += b * 2.0;
+    expectResult("constant += T", d, 14.0, 0.0, 2.0);
+}
+
 TEST(ADscalarDeathTest, CheckedAccessAborts)
 {
     // The threadsafe style runs the test binary again for the dying statement instead of
@@ -187,6 +263,31 @@
     // The entry of the former independent scalar is still reserved, although no derivative is
     // left.
     EXPECT_EQ(x.derivatives.capacity(), 1u);
+}
+
+TEST(ADoperators, ConstantOperandsAddNoTerm)
+{
+    ADscalar a(4.0), b(2.0);
+    EXPECT_EQ(termCount(a - b), 0u);
+    EXPECT_EQ(termCount(a * b), 0u);
+    EXPECT_EQ(termCount(a / b), 0u);
+    EXPECT_EQ(termCount(2.0 * (a + b)), 0u);
+    EXPECT_EQ(sqrt(a).term, nullptr);
+    EXPECT_EQ(pow(a, 2).term, nullptr);
+    // Next to a constant, x alone gives a term, whichever side it stands on.
+    ADscalar x = independent(3.0, 1);
+    ADexpression left = x * a;
+    ASSERT_EQ(termCount(left), 1u);
+    EXPECT_EQ(left.first, left.last);
+    EXPECT_EQ(left.first->d, &x.derivatives);
+    EXPECT_EQ(left.first->coef, 4.0);
+    ADexpression right = a - x;
+    ASSERT_EQ(termCount(right), 1u);
+    EXPECT_EQ(right.first, right.last);
+    EXPECT_EQ(right.first->d, &x.derivatives);
+    EXPECT_EQ(right.first->coef, -1.0);
+    EXPECT_EQ(right.value, 1.0);
+    adReleaseArena();
 }
 
 TEST(ADoperators, SelfDifferenceAndSquareTerms)
@@ -207,6 +308,7 @@
     // The product rule gives both terms the coefficient 3, and together they make the derivative
     // 6.
     EXPECT_EQ(sq.first->coef, 3.0);
+    EXPECT_EQ(sq.last->coef, 3.0);
     r = std::move(sq);
     EXPECT_EQ(r.value, 9.0);
     EXPECT_EQ(r.derivative(2), 6.0);
@@ -235,6 +337,9 @@
         {"k/x", 4.0 / x, 2.0, -1.0},         {"k*T", 2.0 * (x * 3.0), 12.0, 6.0},
         {"k-T", 10.0 - (x * 3.0), 4.0, -3.0}, {"T/k", (x * 3.0) / 2.0, 3.0, 1.5},
         {"k/T", 12.0 / (x * 3.0), 2.0, -1.0 / 6.0 * 2.0 * 3.0},
+        {"T*k", (x * 3.0) * 2.0, 12.0, 6.0}, {"-T", -(x * 3.0), -6.0, -3.0},
+        {"T+k", (x * 3.0) + 1.0, 7.0, 3.0},  {"k+T", 1.0 + (x * 3.0), 7.0, 3.0},
+        {"T-k", (x * 3.0) - 1.0, 5.0, 3.0},
     };
     for (const Case& c2 : cases) {
         SCOPED_TRACE(c2.name);
@@ -248,6 +353,26 @@
     adReleaseArena();
 }
 
+TEST(ADoperators, GeneralExpressionWithConstant)
+{
+    ADscalar a = independent(2.0, 0), b = independent(5.0, 4);
+    // A constant rescales the terms that are there and adds none.
+    EXPECT_EQ(termCount(3.0 * (a * b)), 2u);
+    EXPECT_EQ(termCount(1.0 + (a + b)), 2u);
+    expectResult("E+k", (a + b) + 1.0, 8.0, 1.0, 1.0);
+    expectResult("k+E", 1.0 + (a + b), 8.0, 1.0, 1.0);
+    expectResult("E-k", (a + b) - 3.0, 4.0, 1.0, 1.0);
+    expectResult("k-E", 3.0 - (a + b), -4.0, -1.0, -1.0);
+    expectResult("-E", -(a - b), 3.0, -1.0, 1.0);
+    // The product a * b has the derivatives 5 by a and 2 by b.
+    expectResult("E*k", (a * b) * 3.0, 30.0, 15.0, 6.0);
+    expectResult("k*E", 3.0 * (a * b), 30.0, 15.0, 6.0);
+    expectResult("E/k", (a * b) / 4.0, 2.5, 1.25, 0.5);
+    // The factor of 20/E is -20 / 10^2 = -0.2.
+    expectResult("k/E", 20.0 / (a * b), 2.0, -1.0, -0.4);
+    adReleaseArena();
+}
+
 TEST(ADoperators, QuotientByZeroFollowsIeee)
 {
     ADscalar a = independent(1.0, 0);
@@ -259,6 +384,33 @@
     EXPECT_EQ(q.derivative(0), INFINITY);
     EXPECT_EQ(q.derivative(4), -INFINITY);
     EXPECT_TRUE(std::isnan(q.derivative(1)));  // 0 * inf
+}
+
+// Each function is applied to all three operand shapes. The lambdas forward their argument, because
+// an expression is accepted only as a temporary.
+TEST(ADoperators, ElementaryFunctionsOnEveryShape)
+{
+    expectFunction("sqrt", [](auto&& v) { return sqrt(std::forward<decltype(v)>(v)); }, 4.0, 2.0, 0.25);
+    expectFunction("exp", [](auto&& v) { return exp(std::forward<decltype(v)>(v)); }, 1.0, std::exp(1.0),
+                   std::exp(1.0));
+    expectFunction("log", [](auto&& v) { return log(std::forward<decltype(v)>(v)); }, 4.0, std::log(4.0), 0.25);
+    expectFunction("acos", [](auto&& v) { return acos(std::forward<decltype(v)>(v)); }, 0.5, std::acos(0.5),
+                   -1.0 / std::sqrt(0.75));
+    expectFunction("cos", [](auto&& v) { return cos(std::forward<decltype(v)>(v)); }, 1.0, std::cos(1.0),
+                   -std::sin(1.0));
+    // 1 / (3 * 2^2) = 1/12 on both sides of 0; only the value changes its sign.
+    const auto root = [](auto&& v) { return cubeRoot(std::forward<decltype(v)>(v)); };
+    expectFunction("cubeRoot(8)", root, 8.0, 2.0, 1.0 / 12.0);
+    expectFunction("cubeRoot(-8)", root, -8.0, -2.0, 1.0 / 12.0);
+    // At exactly 0 the absolute value takes the slope of the negative side.
+    const auto magnitude = [](auto&& v) { return abs(std::forward<decltype(v)>(v)); };
+    expectFunction("abs(3)", magnitude, 3.0, 3.0, 1.0);
+    expectFunction("abs(-3)", magnitude, -3.0, 3.0, -1.0);
+    expectFunction("abs(0)", magnitude, 0.0, 0.0, -1.0);
+    // The real and the integer exponent must agree: 3 * 2^2 = 12.
+    expectFunction("pow real", [](auto&& v) { return pow(std::forward<decltype(v)>(v), 3.0); }, 2.0, 8.0, 12.0);
+    expectFunction("pow integer", [](auto&& v) { return pow(std::forward<decltype(v)>(v), 3); }, 2.0, 8.0, 12.0);
+    adReleaseArena();
 }
 
 // The power of a scalar whose value is 0 has the derivative k*0^(k-1): 0 for
@@ -290,7 +442,10 @@
     for (int n : {0, 1, 2, 3}) {
         SCOPED_TRACE(n);
         ADscalar r = pow(z, n);
+        EXPECT_EQ(r.value, n == 0 ? 1.0 : 0.0);
         EXPECT_EQ(r.derivative(3), n == 1 ? 1.0 : 0.0);
+        ADscalar e = pow(z + z, n);  // general expression
+        EXPECT_EQ(e.derivative(3), n == 1 ? 2.0 : 0.0);
     }
     ADscalar x = independent(2.0, 3);
     ADscalar r = pow(x, 3);
@@ -325,4 +480,50 @@
     r = adAddVarExpr(a, b * a);
     // a occurs alone and in the product b * a, so its derivative is 1 + 5 = 6.
     EXPECT_DOUBLE_EQ(r.derivative(0), 6.0);
-}
+
+    // The other forms. The operands are a = 2, b = 5, the terms 3a = 6 and 2b = 10, and the
+    // expressions a + b = 7 and a * b = 10.
+    expectResult("S+S", adAddVarVar(a, b), 7.0, 1.0, 1.0);
+    expectResult("S+T", adAddVarTerm(a, b * 2.0), 12.0, 1.0, 2.0);
+    expectResult("T+T", adAddTermTerm(a * 3.0, b * 2.0), 16.0, 3.0, 2.0);
+    expectResult("T+E", adAddTermExpr(a * 3.0, a * b), 16.0, 8.0, 2.0);
+    expectResult("E+S", adAddExprVar(a * b, b), 15.0, 5.0, 3.0);
+    expectResult("E+T", adAddExprTerm(a * b, b * 2.0), 20.0, 5.0, 4.0);
+    expectResult("E+E", adAddExprExpr(a + b, a * b), 17.0, 6.0, 3.0);
+    expectResult("k+E", adAddConstantExpr(1.0, a * b), 11.0, 5.0, 2.0);
+
+    expectResult("S-T", adSubVarTerm(a, b * 2.0), -8.0, 1.0, -2.0);
+    expectResult("S-E", adSubVarExpr(a, a * b), -8.0, -4.0, -2.0);
+    expectResult("T-S", adSubTermVar(a * 3.0, b), 1.0, 3.0, -1.0);
+    expectResult("T-T", adSubTermTerm(a * 3.0, b * 2.0), -4.0, 3.0, -2.0);
+    expectResult("T-E", adSubTermExpr(a * 3.0, a * b), -4.0, -2.0, -2.0);
+    expectResult("E-S", adSubExprVar(a * b, b), 5.0, 5.0, 1.0);
+    expectResult("E-T", adSubExprTerm(a * b, a * 3.0), 4.0, 2.0, 2.0);
+    expectResult("E-E", adSubExprExpr(a * b, a + b), 3.0, 4.0, 1.0);
+    expectResult("E-k", adSubExprConstant(a * b, 4.0), 6.0, 5.0, 2.0);
+    expectResult("S-k", adSubVarConstant(a, 4.0), -2.0, 1.0, 0.0);
+    expectResult("k-T", adSubConstantTerm(4.0, b * 2.0), -6.0, 0.0, -2.0);
+
+    expectResult("S*T", adMulVarTerm(a, b * 2.0), 20.0, 10.0, 4.0);
+    expectResult("S*E", adMulVarExpr(a, a + b), 14.0, 9.0, 2.0);
+    expectResult("T*S", adMulTermVar(a * 3.0, b), 30.0, 15.0, 6.0);
+    expectResult("T*T", adMulTermTerm(a * 3.0, b * 2.0), 60.0, 30.0, 12.0);
+    expectResult("E*S", adMulExprVar(a + b, b), 35.0, 5.0, 12.0);
+    expectResult("E*E", adMulExprExpr(a + b, a * b), 70.0, 45.0, 24.0);
+    expectResult("k*E", adMulConstantExpr(3.0, a * b), 30.0, 15.0, 6.0);
+    expectResult("E*k", adMulExprConstant(a * b, 3.0), 30.0, 15.0, 6.0);
+    expectResult("S*k", adMulVarConstant(a, 3.0), 6.0, 3.0, 0.0);
+    expectResult("k*S", adMulConstantVar(3.0, b), 15.0, 0.0, 3.0);
+    expectResult("k*T", adMulConstantTerm(3.0, b * 2.0), 30.0, 0.0, 6.0);
+
+    // The denominators a, 2a and a * a are powers of two, so the reciprocals are exact.
+    expectResult("S/S", adDivVarVar(b, a), 2.5, -1.25, 0.5);
+    expectResult("S/T", adDivVarTerm(b, a * 2.0), 1.25, -0.625, 0.25);
+    expectResult("S/E", adDivVarExpr(b, a * a), 1.25, -1.25, 0.25);
+    expectResult("E/T", adDivExprTerm(a + b, a * 2.0), 1.75, -0.625, 0.25);
+    expectResult("E/E", adDivExprExpr(a + b, a * a), 1.75, -1.5, 0.25);
+    expectResult("k/E", adDivConstantExpr(8.0, a * a), 2.0, -2.0, 0.0);
+    expectResult("T/k", adDivTermConstant(a * 3.0, 4.0), 1.5, 0.75, 0.0);
+    expectResult("k/T", adDivConstantTerm(8.0, a * 2.0), 2.0, -1.0, 0.0);
+    adReleaseArena();
+}
